The editorial phase asks the model for the whole revised chapter in one JSON answer, whatever the chapter's length. The writer already splits long chapters because a long answer does not fit a model's output limit, so the chapters that needed several calls to write are the ones whose edit is likely to be cut off or to fail. Long drafts should be edited over several calls, by the same length rule as the writer, and still give one chapter file and one editorial record holding the assessments and one answer per identified finding across calls. Chapters short enough for one call must be edited exactly as today.

The model branch of run_editorial makes a single ask_json call. It puts the full body of the draft into chapter_text and expects the full revised chapter back in revised_chapter, next to an assessment and the resolutions. Nothing in that branch looks at how long the draft is, so the size of the expected answer grows with the chapter without any bound.

The writer does not work that way. The comment on kWordsPerPart says that a longer chapter is written in parts because each answer has to fit a model's output limit, and written_by_model divides the target by that constant. The editor must return the same amount of prose, wrapped in JSON with extra members, so the limit applies to it at least as strongly.

The failure is also a bad one. An answer cut off in the middle of a JSON string is not valid JSON, and ask_json gives up with a 502 after one repair retry. The retry asks for the same long answer, so it probably fails in the same way. If the repair does yield an object with shortened prose, the present code accepts it, and the chapter file then lacks its end.

Raising or setting a token limit through limit_answer would not help, because the provider's own ceiling still holds. Asking for a list of replacements instead of the full text would avoid long answers, but it changes what the editorial template asks for, and that template is not part of this file. Splitting the draft fits best, since the pipeline already treats long chapters like that when it writes them.

Both phases should agree on what counts as long, so I move the writer's rounded-up division into parts_for and call it from both. For the writer the result is the same: a target of 6,000 gives 3 parts, 2,500 gives 1, and 0 still gives 1, which the division for part_words depends on. The editor passes the word count of the actual draft and not the target, because the draft is the text that has to come back.

The cuts have to fall between paragraphs. paragraph_parts walks the trimmed body line by line and cuts at the first blank line once the current part has reached its share of the words. The share is rounded up and the last part is never empty, so there are at most as many parts as asked for. A part can run past its share by the rest of one paragraph, which is harmless. A body without any blank line stays whole and is edited in one call, as now.

Findings need more care. If every call saw the full list, the model would be asked to settle complaints about passages it does not have. locate_quote already finds a quote in a text, so a finding goes to the first part that contains its quote. A finding whose quote is in no part, for example because it is blank or runs across a cut, goes to every part, since dropping it could leave a blocking finding without an answer.

That last case means one finding can be answered more than once. The record should keep a single entry for it, because whatever reads the resolutions later probably expects one per finding. merge_resolutions compares a new answer only with entries from earlier parts, keeps the earlier one, and replaces it when the later part says "fixed". Entries without a finding id are all kept. Duplicates inside one reply are left alone, so a chapter edited in one call records the same list as today.

Each part also needs to know that it is a part, otherwise the model may round it off with an ending or retell the rest. I append an instruction to the filled request, in the way the writer appends part_block, with the end of the text edited so far as context. That excerpt uses kPreviousEndingChars, so the comment on the constant has to say that three prompts share it. With only one part nothing is appended and the request keeps its present text.

A part may come back without a revised text. The present rule for a whole chapter is that the draft stands and revised is false. For parts, the natural extension is that such a part keeps its draft text while the others use their revision, and revised is true when any part was revised. If none was, edited is the draft itself, unchanged. A later part that returns only a heading counts as not revised, because the heading is removed before the check.

Take a draft of 1,800 words. Today it gives one request with the whole trimmed body. With the new lines parts_for returns 1, paragraph_parts returns that same trimmed body, every finding passes the filter, and the first piece goes to chapter_markdown untouched. The request, the chapter and the record therefore come out the same as before.

Now take a 6,000-word draft made of 60 paragraphs of 100 words. Today the model has to return about 6,000 words inside one JSON answer. With the new lines there are 3 parts with a share of 2,000 words, so the cuts fall after paragraphs 20 and 40. A finding that quotes paragraph 30 is sent with the second request only, and the three pieces are joined by blank lines under one heading.

The cost is that the plan, the voice spec and the instructions are sent once per part. A draft that slightly overshoots the constant, say 2,600 words, now takes two calls. I accept that in exchange for one rule in both phases. Replies already paid for are reused by ask_json when a phase runs again, and the split depends only on the draft, so a failure in the third part should not mean paying for the first two again.

Tests should pin down that a draft of exactly 2,500 words makes one request without the part instruction, and that a longer one with paragraph breaks makes several whose pieces appear in order with a single heading. They should also check that a part without revised text keeps its draft prose, that a quoted finding reaches only its own part, and that a finding without a locatable quote reaches every part yet has one resolution, with "fixed" winning over another action.

@@ -1,6 +1,7 @@
 // The phases that run for each chapter and call a model: the architect's plan, the prose draft
 // and the editorial evaluation. (The critics have their own file.)
 #include <algorithm>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -21,11 +22,12 @@
 
 using core::trimmed;
 
-// Shared by two prompts: the end of the chapter before this one, and the text so far that each
-// later part of a long chapter is given to continue from. Changing it changes both.
+// Shared by three prompts: the end of the chapter before this one, and the text so far that each
+// later part of a long chapter is given, once when it is written and once when it is edited.
+// Changing it changes all three.
 constexpr size_t kPreviousEndingChars = 2'500;
-/// A chapter longer than this is written in parts, each a call whose answer fits a model's
-/// output limit.
+/// A chapter longer than this is written and edited in parts, each a call whose answer fits a
+/// model's output limit.
 constexpr int kWordsPerPart = 2'500;
 /// Tokens asked for per word written, with room for the model's own overhead.
 constexpr int kTokensPerWord = 2;
@@ -196,6 +198,9 @@
                   {{"draft", trimmed(chapter_body(*earlier))}, {"findings", feedback}});
 }
 
+/// How many parts a chapter of this many words is handled in; at least 1, even for no words.
+int parts_for(int words) { return std::max(1, (words + kWordsPerPart - 1) / kWordsPerPart); }
+
 /// The instruction for one part of a chapter written in parts.
 std::string part_block(int part, int parts, int part_words, const std::string& so_far) {
   std::string where(pipeline_prompt("writer_part_first"));
@@ -220,9 +225,9 @@
   PhaseModel model(ctx, "writer", pipeline_prompt("writer_system"));
   model_used = model.model_id();
   // Both divisions round up. For 6,000 words, 8,499 / 2,500 gives 3 parts and 6,002 / 3 gives
-  // 2,000 words each; 2,500 words still fit in one. The floor of 1 keeps a target of zero from
-  // dividing by zero on the next line.
-  const int parts = std::max(1, (target_words + kWordsPerPart - 1) / kWordsPerPart);
+  // 2,000 words each; 2,500 words still fit in one. parts_for never returns 0, so a target of
+  // zero does not divide by zero on the next line.
+  const int parts = parts_for(target_words);
   const int part_words = (target_words + parts - 1) / parts;
   // The limit is set once and holds for each part's call: 2,000 words give 2,000 * 2 + 400 = 4,400
   // tokens.
@@ -294,6 +299,75 @@
   return out;
 }
 
+/// The text in at most `parts` pieces of about equal length, cut at blank lines only. A text
+/// without blank lines stays whole.
+std::vector<std::string> paragraph_parts(std::string_view text, int parts) {
+  text = core::trim_view(text);
+  const auto count = static_cast<size_t>(parts);
+  const size_t share = (count_words(text) + count - 1) / count;
+  std::vector<std::string> out;
+  size_t start = 0;
+  size_t words = 0;
+  for (size_t line = 0; line < text.size();) {
+    const size_t end = std::min(text.find('\n', line), text.size());
+    const std::string_view content = text.substr(line, end - line);
+    if (words >= share && core::trim_view(content).empty()) {
+      out.push_back(trimmed(text.substr(start, line - start)));
+      start = line;
+      words = 0;
+    }
+    words += count_words(content);
+    line = end + 1;
+  }
+  out.push_back(trimmed(text.substr(start)));
+  return out;
+}
+
+/// The reviews with the findings that concern one part: those whose quote is first found in it,
+/// and those whose quote is in no part (blank, or running across a cut).
+std::vector<CriticReview> reviews_for_part(std::vector<CriticReview> reviews,
+                                           const std::vector<std::string>& texts, size_t part) {
+  const auto elsewhere = [&](const Finding& f) {
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (locate_quote(texts[i], f.quote)) return i != part;
+    return false;
+  };
+  for (auto& review : reviews) std::erase_if(review.findings, elsewhere);
+  return reviews;
+}
+
+/// Adds one part's resolutions to those of the parts before it. A finding that an earlier part
+/// answered keeps that answer, unless this part fixed it.
+void merge_resolutions(json& all, const json& more) {
+  const auto earlier = static_cast<json::difference_type>(all.size());
+  for (const auto& item : more) {
+    const auto& finding = item["finding"].get_ref<const std::string&>();
+    const auto end = all.begin() + earlier;
+    const auto known = std::find_if(all.begin(), end, [&](const json& r) {
+      return !finding.empty() && r["finding"] == finding;
+    });
+    if (known == end) {
+      all.push_back(item);
+    } else if (item["action"] == "fixed") {
+      *known = item;
+    }
+  }
+}
+
+/// The instruction for one part of a chapter edited in parts.
+std::string editorial_part_block(size_t part, size_t parts, const std::string& so_far) {
+  std::string out = fmt::format(
+      "\n\nThe chapter is long, so it is edited in parts. The chapter text above is part {} of "
+      "{}, with the findings for it. Return the full text of this part alone as the revised "
+      "chapter; do not repeat or summarise other parts.",
+      part, parts);
+  if (part < parts) out += " The chapter goes on after this part, so do not end it here.";
+  if (!so_far.empty())
+    out += "\nThe edited text just before this part, for context only:\n<<<BEFORE\n" +
+           excerpt(so_far, kPreviousEndingChars, true) + "\nBEFORE>>>";
+  return out;
+}
+
 PhaseRun run_editorial(PhaseContext& ctx) {
   PhaseRun run;
   ChapterWork work = chapter_work(ctx);
@@ -319,23 +393,42 @@
               {"revised", true}};
   } else {
     PhaseModel model(ctx, "editorial", pipeline_prompt("editorial_system"));
-    const std::string findings = findings_text(reviews, false);
-    json answer = model.ask_json(
-        ai::fill(pipeline_prompt("editorial_user"),
-                 {{"chapter", std::to_string(ctx.unit)},
-                  {"chapter_title", work.title},
-                  {"plan", plan_or_outline(work)},
-                  {"voice_spec", work.material.voice_spec},
-                  {"findings", findings.empty() ? "(The critics found nothing.)" : findings},
-                  {"chapter_text", trimmed(chapter_body(draft))}}));
-    const std::string revised = reply_text(answer, {"revised_chapter", "chapter", "revised_text"});
-    // Without a revised text the draft itself becomes the chapter, unchanged, and the record says
-    // "revised": false. Later readers of the chapter file therefore find one either way.
-    edited = revised.empty() ? draft : chapter_markdown(work.title, revised);
+    const std::string_view body = chapter_body(draft);
+    const auto texts = paragraph_parts(body, parts_for(static_cast<int>(count_words(body))));
+    std::string prose;
+    std::string assessment;
+    json resolutions = json::array();
+    bool revised = false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string findings = findings_text(reviews_for_part(reviews, texts, i), false);
+      std::string request =
+          ai::fill(pipeline_prompt("editorial_user"),
+                   {{"chapter", std::to_string(ctx.unit)},
+                    {"chapter_title", work.title},
+                    {"plan", plan_or_outline(work)},
+                    {"voice_spec", work.material.voice_spec},
+                    {"findings", findings.empty() ? "(The critics found nothing.)" : findings},
+                    {"chapter_text", texts[i]}});
+      // A chapter edited in one call gets the request without any part instruction.
+      if (texts.size() > 1) request += editorial_part_block(i + 1, texts.size(), prose);
+      const json answer = model.ask_json(request);
+      std::string piece = reply_text(answer, {"revised_chapter", "chapter", "revised_text"});
+      // chapter_markdown takes a heading off the first part; a later part loses its own here.
+      if (i > 0) piece = trimmed(chapter_body(piece));
+      revised = revised || !piece.empty();
+      // A part that comes back without a text keeps its draft.
+      prose += (i == 0 ? "" : "\n\n") + (piece.empty() ? texts[i] : piece);
+      const std::string said = reply_text(answer, {"assessment", "summary"});
+      if (!said.empty()) assessment += (assessment.empty() ? "" : "\n\n") + said;
+      merge_resolutions(resolutions, resolutions_from(answer));
+    }
+    // When no part was revised the draft itself becomes the chapter, unchanged, and the record
+    // says "revised": false. Later readers of the chapter file therefore find one either way.
+    edited = revised ? chapter_markdown(work.title, prose) : draft;
     record = {{"source", "model"},
-              {"assessment", reply_text(answer, {"assessment", "summary"})},
-              {"resolutions", resolutions_from(answer)},
-              {"revised", !revised.empty()}};
+              {"assessment", assessment},
+              {"resolutions", resolutions},
+              {"revised", revised}};
     run.model_used = model.model_id();
   }
   const size_t words = count_words(chapter_body(edited));
